The index benchmark reports a query rate that it never measures. It subtracts one index build from the time of a whole search, so grouping counts as query work, and a search faster than the separate build gives an absurd rate. It also plants noisy copies so that queries find real matches, but never says whether they were found. I want queries_per_s to come from timing the queries themselves. I also want a line before the last one giving the query time, the number of pairs and the planted copies found out of those made. The last line must keep its fields and their order.

The benchmark takes two measurements. The first, build, covers an index built alone and, as its comment says, on a copy. The second, total, covers one call to similarity_search, which receives std::move(fps) and does everything up to the groups. The query time is then std::max(total - build, 1e-9), and queries_per_s divides the number of fingerprints by that. So the rate is what remains of two different runs, and no clock ever surrounds the queries alone.

That remainder is wrong in two directions. Grouping the pairs belongs to total but not to build, so it is charged to the queries and lowers the rate. The separate build also pays for copying fingerprints, which the search probably avoids because it is handed them by move, so the subtraction can take away too much and raise the rate. With made-up times of 10 s for total and 3 s for build, the present lines call 7 s query time, even if 2 s of it went into grouping. With 2.9 s and 3.0 s, the difference is negative, the floor of 1e-9 applies, and 100000 fingerprints give a rate of 1e14 per second.

The second gap concerns the noisy copies. Each fingerprint whose index satisfies i % 10 == 9 is a copy of the one before it, with one bit flipped in seven of every eight frames. At the right alignment that is a bit error rate of about 0.027, far below the limit of 0.2, so a healthy index should pair nearly all of them. The output gives only groups.size(), which does not say whether those groups are the planted pairs. An index change that gains speed by losing matches would look like a plain improvement here.

The separate index is already complete when its bytes are counted, since index.table() returns the built table. I can therefore query that same index with query_files_parallel, which the analysis library declares for this purpose and which runs every file of an index on the work pool. The alternative is to time each FingerprintIndex::query call in a loop of my own, but that would leave out refining and pairing the candidates, and it would run on one thread, so the figure would describe something the program does not do. Subtracting a grouping time as well would only add another estimate.

query_files_parallel needs a PairContext. Its positions map file numbers to record positions, and because the benchmark adds the fingerprints in order, the identity mapping from std::iota is right. The limit is 0.2, and the hashes and subset fields keep their defaults, which matches the nullptr and false passed to similarity_search. I pass a progress callback that does nothing, because whether the function accepts an empty one would still have to be checked. The clock starts after the positions are filled and stops as soon as the pairs return, so the counting that follows is not timed.

For the count, I take the larger file number of each FullPair as the possible copy and accept it only if it sits at a copy index and the smaller number is exactly one less. A pair of 8 and 9 counts in either order, while a pair of 3 and 9 does not. A pair may be reported from both sides, so I mark each copy in a std::vector<bool> and count the marks, which keeps the found number from exceeding the number made. The number made is n / 10 in integer division: 2 for 20 fingerprints, and 0 for the minimum of 2, where the line reads 0/0 and nothing is divided by zero.

The spacing of the copies, the flip depth and the rate limit are now each needed in more than one place, so they become named constants. Otherwise the direct queries and the full search could drift apart without notice. The condition that plants a copy gives the same answer for every i, so the generated data does not change.

The last line keeps its text, and seconds still means the whole similarity_search call. Only the value of queries_per_s changes meaning, so its figures should not be compared with older ones. The new figures go on a line of their own just before it. A run takes longer by one pass of queries. The pairs from that pass are released when the helper returns, before the search starts, so they should hardly affect peak_mb or bytes_per_fp. The floor of 1e-9 stays as protection against a zero clock reading on tiny inputs.

I would check this with a small run of 20 fingerprints, where the new line must show a total of 2 copies and a found count of at most 2. At the default size, the found count should be close to 10000. I do not make the benchmark fail below some threshold, because the index ranks candidates by votes and does not promise to find every copy.

@@ -2,8 +2,11 @@
 // fingerprints of 1 to 3 seconds (one in ten a noisy copy of another, so the
 // queries find real matches), three weak bits per frame as a Similar search
 // keeps them. Builds the index, queries every file against it (flip depth 2,
-// rate limit 0.2) and groups the pairs.
+// rate limit 0.2) and counts the noisy copies those queries find, then times
+// the whole search, which builds its own index and groups the pairs.
 // Usage: bench_index [FINGERPRINTS]
+// The line before the last gives the query time, the pairs and the copies
+// found out of those made.
 // Prints "seconds=<s> build=<s> queries_per_s=<q> bytes_per_fp=<b> groups=<g>
 // peak_mb=<MB>" as its last line.
 #include <sys/resource.h>
@@ -13,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +47,44 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+constexpr std::uint64_t kFlipDepth = 2;
+constexpr double kRateLimit = 0.2;
+constexpr std::size_t kCopyEvery = 10;
+
+// Whether fingerprint i is a noisy copy of the one before it.
+bool is_copy(std::size_t i) { return i % kCopyEvery == kCopyEvery - 1; }
+
+struct QueryRun {
+  double seconds = 0.0;
+  std::size_t pairs = 0;
+  std::size_t copies_found = 0;
+};
+
+// Queries every file of a built index. Only the queries are timed, not the
+// count of the copies that were paired with their source.
+QueryRun run_queries(const FingerprintIndex& index, const std::atomic<bool>& cancel) {
+  std::vector<std::uint64_t> positions(index.size());
+  std::iota(positions.begin(), positions.end(), std::uint64_t{0});
+  PairContext ctx;
+  ctx.positions = &positions;
+  ctx.limit = kRateLimit;
+  QueryRun run;
+  const auto start = std::chrono::steady_clock::now();
+  const auto pairs = query_files_parallel(index, ctx, [](std::uint64_t, std::uint64_t) {}, cancel);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.pairs = pairs.size();
+  // A pair may come from either side's query, so each copy is marked once.
+  std::vector<bool> found(positions.size());
+  for (const auto& pair : pairs) {
+    const auto* full = std::get_if<FullPair>(&pair);
+    if (!full) continue;
+    const std::uint64_t later = std::max(full->a, full->b);
+    if (is_copy(later) && std::min(full->a, full->b) + 1 == later) found[later] = true;
+  }
+  run.copies_found = static_cast<std::size_t>(std::count(found.begin(), found.end(), true));
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +94,7 @@
   fps.reserve(n);
   std::uniform_int_distribution<std::size_t> len(86, 258);
   for (std::size_t i = 0; i < n; ++i) {
-    if (i % 10 == 9) {
+    if (is_copy(i)) {
       AudioFingerprint copy = *fps[i - 1];
       for (std::size_t f = 0; f < copy.subs.size(); ++f)
         if (f % 8) copy.subs[f] ^= 1U << (rng() % 32);
@@ -63,8 +106,8 @@
   const double before_mb = peak_mb();
   std::atomic<bool> cancel{false};
   const auto t0 = std::chrono::steady_clock::now();
-  // The build alone, on a copy, to split the time.
-  FingerprintIndex index(2);
+  // The build alone, on a copy; the queries are then timed against it.
+  FingerprintIndex index(kFlipDepth);
   std::uint64_t postings = 0;
   for (const auto& fp : fps) postings += posting_count(*fp);
   index.reserve_postings(postings);
@@ -73,12 +116,16 @@
   const double build = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const std::uint64_t index_bytes = index.table().postings.size() * sizeof(IndexEntry) + index.table().directory.size() * 8;
 
+  const QueryRun queries = run_queries(index, cancel);
+
   const auto t1 = std::chrono::steady_clock::now();
-  const auto groups = similarity_search(std::move(fps), 2, false, nullptr, 0.2, {}, cancel);
+  const auto groups = similarity_search(std::move(fps), kFlipDepth, false, nullptr, kRateLimit, {}, cancel);
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
   fmt::print("fingerprints={} postings={} index_bytes={} groups={} build={:.3f}s search={:.3f}s\n", n, postings,
              index_bytes, groups.size(), build, total);
-  const double query_seconds = std::max(total - build, 1e-9);
+  fmt::print("queries={:.3f}s pairs={} copies_found={}/{}\n", queries.seconds, queries.pairs, queries.copies_found,
+             n / kCopyEvery);
+  const double query_seconds = std::max(queries.seconds, 1e-9);
   fmt::print("seconds={:.4f} build={:.4f} queries_per_s={:.0f} bytes_per_fp={:.0f} groups={} peak_mb={:.0f}\n", total,
              build, static_cast<double>(n) / query_seconds,
              (peak_mb() - before_mb) * 1024.0 * 1024.0 / static_cast<double>(n), groups.size(), peak_mb());
